The figure tests for the challan window mistype one field per save, so they would miss a save that stops at the first bad figure or shows a box for each. Check that one challan with three refused figures gives a single warning naming all three and saves nothing.

The lambda in figuresAtSave receives one field and one typed text and passes that pair to saveChallan or saveReceipt. The file comment says the same: a case types into one field. With the field Qty and the text 2,5, the test can only learn that this one figure is refused. TypedNumber::SaveCheck promises more, namely that the figures of one save are checked together so that one warning names every field refused. Nothing in the row format can express that promise, because a row has room for a single field.

I want a separate test function instead of a wider table. The columns come from RefusedFigures::addRefusals, which other tests probably share, and a row with several fields would need a different shape there. A direct function can type 1,250.00 into the material value, 2,5 into Qty and inf into Process Rate, and then click save once. I limit it to the challan, whose readForm is declared to check all its typed figures into one SaveCheck.

For those three inputs I expect one recorded prompt of kind Warning. Its text ends with the line "Nothing was saved." and has one "is not a number." line for Material Value, for Process Rate in row 1 and for Qty in row 1. A save that stopped at the first bad figure would leave one refusal line instead of three, and a save with one box per field would fail the count of one. I sort the refusal lines before comparing, because the order in which the form reads its fields is not what this test is about.

The function also counts the rows of outsource_dc and expects 0, so a warning shown beside a partial save fails too. The PromptRecorder has to exist before the window does, so that it catches any box the window raises. The file comment needs a correction as well, since its description of one field per case then holds for the rows of figuresAtSave only.

@@ -1,7 +1,8 @@
 /*
- * Checks how the challan and goods receipt windows treat typed figures at save: each case opens a
- * fresh window, types into one field, clicks save and reads back what the database stored of that
- * field. RefusedFigures::addRefusals supplies rows from the listed fields and their bounds. The
+ * Checks how the challan and goods receipt windows treat typed figures at save: each row of
+ * figuresAtSave opens a fresh window, types into one field, clicks save and reads back what the
+ * database stored of that field. A further case mistypes three fields of one challan and expects
+ * one warning. RefusedFigures::addRefusals supplies rows from the listed fields and their bounds. The
  * rows added here check that grouped digits and decimal commas are refused, and that empty and
  * bound-sized entries are stored. init resets the database and fixes the clock at
  * ChallanTest::kToday; cleanup clears it.
@@ -113,6 +114,26 @@
             return window == "challan" ? saveChallan(field, typed) : saveReceipt(field, typed);
         });
     }
+
+    // Several refused figures in one challan share one warning, with a line for each field.
+    void refusedTogether()
+    {
+        PromptRecorder prompts;
+        ChallanTest::Window win(ChallanTest::addYear());
+        win.edit("supplierNameEdit")->setText("ALPHA PLATING");
+        win.edit("valueEdit")->setText("1,250.00");
+        win.typeLine(0, "BRACKET", "2,5", "inf");
+        win.click("save_btn");
+        QCOMPARE(prompts.count(), 1);
+        QCOMPARE(prompts.last().kind, PromptRequest::Warning);
+        QStringList lines = prompts.last().text.split('\n');
+        QCOMPARE(lines.takeLast(), QString("Nothing was saved."));
+        lines.sort(); // the order of the fields is not checked here
+        QCOMPARE(lines, QStringList({"Material Value: \"1,250.00\" is not a number.",
+                                     "Process Rate in row 1: \"inf\" is not a number.",
+                                     "Qty in row 1: \"2,5\" is not a number."}));
+        QCOMPARE(stored("SELECT count(*)::text FROM outsource_dc"), QString("0"));
+    }
 };
 
 KORVANE_TEST(TestOutsourceFigures)
